When a bind fails, the SqliteError carries only SQLite's general text, such as the one for an index out of range. It does not say which parameter or which statement was involved, so a wrong index in a long run of binds is hard to trace.

A bind failure should tell the parameter's number and name, the type of the value with the length of a text or blob, and the SQL, shortened if long. It should also say when the statement was stepped and not reset. Bound contents must stay out of the message, and the error's type and codes must not change.

At present every bind ends in check_bind, which receives the connection and the result code and nothing else. If the code is not SQLITE_OK, it throws last_error(db, false). The resulting SqliteError carries the codes and the message of the connection's last failed call. The index, the kind of value and the statement are all known in the bind function, but they are dropped before check_bind runs.

That loss matters because SQLite's texts for bind failures are generic. The text for SQLITE_RANGE speaks of an index out of range, and in recent versions it even calls it a column index, which points a reader towards the row readers instead of the binds. The text for SQLITE_MISUSE is vaguer still. Callers bind by number, for example index 4 for a blob in the content store, and bind_all counts its arguments up from 1. A miscounted parameter is therefore the ordinary mistake here, and its number is the first thing anyone wants to know.

The repair belongs in check_bind, since each bind already passes through it. I give it the statement, the index and a small description of the value beside the result code. The success path stays a single comparison, and the building of the message moves into a separate function that is entered only on failure. Binds run for many rows, so no string should be formatted for a bind that works.

One alternative is to let callers add context with rethrow_with_context, which the error header offers. That would make the outermost exception a plain Error with the SqliteError nested inside it, so code that catches SqliteError directly would stop matching. It would also ask every caller to repeat the same few facts. I prefer to throw a SqliteError again, built with the public constructor from the message, extended_code, transaction_lost and system_error of the one that last_error returns. Callers that look at is_busy or at the code see what they see today.

Order matters inside the failing path. last_error reads state stored on the connection, so I call it first, before asking SQLite anything about the statement. The later calls, sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_sql, only read the statement, but taking the error first means the code does not depend on that. The second argument stays false, for the reason the present comment gives: binding runs nothing and cannot cost a transaction.

For the parameter I report the number, and the name if the SQL has one. sqlite3_bind_parameter_name returns null for a bare question mark, and for a numbered one it returns the question mark with its number, which only repeats the index. Both cases therefore print the number alone. If the index lies outside the range, the useful fact is the highest valid index, which sqlite3_bind_parameter_count gives. A statement without parameters returns 0 there, and I word that case separately.

The value is described by its type, using the names column_type_name already provides, so a double is called Real just as it is in the type errors. A text or blob adds its length in bytes, which is the figure that explains a value exceeding SQLite's size limit. The contents stay out. They can be of any size, and they are data that the program stores, so an error message that may end up in a log is the wrong place for them.

The SQL tells which statement was involved. Statements in source code often span several indented lines, so I collapse each run of whitespace into one space and quote at most 120 bytes, followed by three dots when something was cut. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Collapsing also changes whitespace inside a string literal in the SQL, which is acceptable for a quotation that nobody executes.

SQLITE_MISUSE deserves one more remark in the message. With a live statement, a bind returns that code when the statement has been stepped and not reset since, and this holds even after the last row has been reached. For that reason I do not rely on sqlite3_stmt_busy, which is false once a statement has run to completion. I test the result code itself and require a non-null statement, because a statement object that has been moved from holds a null pointer and gets the same code for another reason.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call to bind_int64(3, 7). Today the error holds only SQLite's sentence, probably "column index out of range". With the new lines it reads: binding Integer to parameter 3 (the last one is 2) of "INSERT INTO t VALUES (?, ?)": column index out of range. The code is SQLITE_RANGE in both cases.

Now take SELECT id FROM t WHERE path = :path, stepped once and then given bind_text(1, "abc") without a reset. Today the message is SQLite's general misuse text. Afterwards it begins with: binding Text of 3 bytes to parameter 1 (:path). The quoted SQL and SQLite's text follow, and it ends with the remark that the statement was stepped and not reset since. That remark names the missing call, which the general text leaves to guesswork.

The blob path has two calls, one for an empty view through sqlite3_bind_zeroblob and one through sqlite3_bind_blob64. Both need the description: the first reports a Blob of 0 bytes and the second the view's size. The destructor argument and the choice between the two calls remain as they are, so bind_blob and bind_blob_in_place differ in copying exactly as before.

The visible difference for callers is the text of bind errors. SQLite's own sentence is still contained whole, after a colon, so a check that searches for it keeps working, while one that compares the full text of a bind error would need a look. The comment above column_type_name says its names are used in type errors, so it has to mention bind errors as well, and the description at the top of the file should say that the error names the parameter.

A test should pin down the parts separately. An index one past the end should give SQLITE_RANGE, the index and the highest valid number; index 0 should behave the same way, and a statement without parameters should say so. A named parameter bound after a step should show its name and the reset remark. A text bind that fails should show its length but not its contents. A long statement with a multi-byte character across byte 120 should be cut before that character. Each of these should still be caught as a SqliteError.

@@ -1,15 +1,18 @@
 /*
  * Wraps one prepared statement: binds go straight to SQLite and turn a failing result code into a
- * SqliteError, step drives execution, and the readers check each column's SQL type before fetching
- * it. The object owns its sqlite3_stmt and finalizes it on destruction or move-assignment, while
- * db_ only serves to read error state and autocommit mode. Views from the readers point into
- * SQLite's row buffer.
+ * SqliteError that names the parameter, step drives execution, and the readers check each column's
+ * SQL type before fetching it. The object owns its sqlite3_stmt and finalizes it on destruction or
+ * move-assignment, while db_ only serves to read error state and autocommit mode. Views from the
+ * readers point into SQLite's row buffer.
  */
 #include "storage/sqlite/sqlite_statement.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/sqlite/sqlite_error.hpp"
@@ -24,8 +27,8 @@
 
 }  // namespace
 
-// Names used in type errors; a REAL column is named "Real", and an enum value outside the list
-// falls back to "Null".
+// Names used in type errors and bind errors; a REAL is named "Real", and an enum value outside the
+// list falls back to "Null".
 std::string_view column_type_name(ColumnType t) {
     switch (t) {
         case ColumnType::Integer:
@@ -62,28 +65,111 @@
 
 namespace {
 
-void check_bind(sqlite3* db, int rc) {
+// The most bytes of a statement's SQL that a bind error quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// What a bind was given, as far as its error tells it. The contents of a TEXT or BLOB stay out:
+// they can be of any size, and they are stored data, which does not belong in a message.
+struct BoundValue {
+    ColumnType type;
+    std::optional<std::size_t> bytes = std::nullopt;  // the length of a TEXT or BLOB
+};
+
+std::string describe_value(const BoundValue& value) {
+    const std::string_view type = column_type_name(value.type);
+    if (!value.bytes) return std::string(type);
+    return fmt::format("{} of {} {}", type, *value.bytes, *value.bytes == 1 ? "byte" : "bytes");
+}
+
+// The parameter's number, with its name when the SQL gives it one, or with the highest valid
+// number when the index is out of range.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+    const int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0) return fmt::format("parameter {} (the statement takes none)", index);
+    if (index < 1 || index > last) {
+        return fmt::format("parameter {} (the last one is {})", index, last);
+    }
+    // A bare "?" has no name, and the name of a "?2" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?') return fmt::format("parameter {}", index);
+    return fmt::format("parameter {} ({})", index, name);
+}
+
+bool is_sql_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's SQL on one line, each run of whitespace made one space, and cut after
+// kMaxQuotedSql bytes. Empty when SQLite has no text for the statement.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    if (!text) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0' && line.size() <= kMaxQuotedSql; ++p) {
+        if (is_sql_space(*p)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* stmt, int index,
+                                   const BoundValue& value, int rc) {
+    // Read before anything else is asked of SQLite, while the failed bind is still its last error.
     // Binding runs nothing, so it can never cost a transaction: hence false.
-    if (rc != SQLITE_OK) throw last_error(db, false);
+    const SqliteError cause = last_error(db, false);
+    std::string message =
+        fmt::format("binding {} to {}", describe_value(value), describe_parameter(stmt, index));
+    const std::string quoted = quoted_sql(stmt);
+    if (!quoted.empty()) message += fmt::format(" of \"{}\"", quoted);
+    message += ": ";
+    message += cause.what();
+    // SQLite refuses to bind to a statement between its first step and the next reset, even when
+    // its last row has been read. A null statement gets the same code, but was never stepped.
+    if (stmt && (rc & 0xFF) == SQLITE_MISUSE) {
+        message += " (the statement was stepped and not reset since)";
+    }
+    throw SqliteError(message, cause.extended_code(), cause.transaction_lost(),
+                      cause.system_error());
+}
+
+// `rc` is the result of binding `value` to the parameter `index` of `stmt`.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, const BoundValue& value, int rc) {
+    if (rc != SQLITE_OK) throw_bind_error(db, stmt, index, value, rc);
 }
 
 }  // namespace
 
-void Statement::bind_null(int index) { check_bind(db_, sqlite3_bind_null(stmt_, index)); }
+void Statement::bind_null(int index) {
+    check_bind(db_, stmt_, index, {ColumnType::Null}, sqlite3_bind_null(stmt_, index));
+}
 
 void Statement::bind_int64(int index, std::int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, index, {ColumnType::Integer}, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind_double(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(db_, stmt_, index, {ColumnType::Float}, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind_text(int index, std::string_view value) {
     // SQLITE_TRANSIENT has SQLite copy the text before the call returns, so the caller's buffer
     // need not outlive it.
-    check_bind(db_, sqlite3_bind_text64(stmt_, index, non_null(value), value.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bind(db_, stmt_, index, {ColumnType::Text, value.size()},
+               sqlite3_bind_text64(stmt_, index, non_null(value), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
 }
 
 namespace {
@@ -93,10 +179,12 @@
     // An empty view may carry a null data pointer, which SQLite would bind as NULL; a zero-length
     // zeroblob stays a BLOB and needs no buffer at all.
     if (bytes.empty()) {
-        check_bind(db, sqlite3_bind_zeroblob(stmt, index, 0));
+        check_bind(db, stmt, index, {ColumnType::Blob, bytes.size()},
+                   sqlite3_bind_zeroblob(stmt, index, 0));
         return;
     }
-    check_bind(db, sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), keep));
+    check_bind(db, stmt, index, {ColumnType::Blob, bytes.size()},
+               sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), keep));
 }
 
 }  // namespace
